The header comment promises that these tests cover the unpacking of each family, but no test reads a Tris ticket from a column file. The Tris hit count is checked only on winning horses 5, 9 and 7, and only for a ticket and a winning tris passed in directly. We want Tris files covered too: whole tickets, a ticket cut short, a second scan, and hits counted on what was read. We also want the ends of the bet type groups pinned. A slip in any of these would miscount winnings without failing a test.

The scrutiny readers serve four families, and the comment at the top of this file says the unpacking of each one is tested. For Tris that is not so: nothing here calls `ReadScrutinyTicketTris`. The only Tris test builds tickets in memory with the `Ticket` helper and passes them straight to `CountTrisTicketHits`, so the step from the bytes of a record to a `TTrisTicketRecord` is never exercised.

That step is easy to get wrong. As `core/tris_tickets.h` lays it out, a Tris record is 16 bytes. It holds three placings of two 15-bit words each, with horses 1 to 15 in `Low` and 16 to 30 in `High`, then the bet type byte, a spare byte and the multiplier word. Swapped words or a wrong offset would give a plausible ticket with the wrong horses, and the check would then pay or refuse a win without any error.

The horses used today would hide part of such a mistake anyway. `winning` is `{5, 9, 7}`, and all three horses lie in the `Low` word. The later check with `{0, 31, 5}` covers numbers that belong to no set, but it adds no winning horse from the upper half. So the file cases should use horses at the word boundaries: 15 is the last bit of `Low`, while 16 and 30 are the first and last bits of `High`.

I take 30, 15 and 16 as the winning tris and give each bet type group one ticket. The expected hits follow from rules the hit test already fixes, with 30, 15 and 16 standing where 5, 9 and 7 stand there. For example, a type 108 ticket with the second horse in set 1 and the other two in set 2 scores 0 today as `Ticket(108, {9}, {5, 7})`. The file's counterpart, `Ticket(108, {15}, {16, 30})`, must score 0 as well.

To write the records I want the words of a ticket spelled out in the test rather than produced by the program's own `WriteTrisTicketRecord`. If the writer and the reader shared a mistake in the layout, a round trip would still agree with itself. A small helper that lists the eight words pins the layout independently, and its result goes straight into `ColumnFileBytes`, which takes records as vectors of words.

One record shows what this checks. A type 30 ticket with horse 15 in placing 1 and horses 16 and 30 in placing 2 becomes 0x4000, 0, 0, 0x4001, 0, 0, then 0x001E for the bet type and 302 for the multiplier. Today no test would notice if the reader put 0x4001 into `Low` of that placing. With the new case the whole ticket is compared, and against the winning `{30, 15, 16}` it must score 1, because set 2 of a P2 ticket counts only when set 1 holds two winners.

The multipliers start at 300 and rise by one per ticket. Values above 255 occupy both bytes of their word, so a reader that took only the low byte would fail the comparison. A different value for each ticket also means that no two records are alike. `TTrisTicketRecord` has a defaulted `operator==`, so a single comparison covers all its fields.

The end protocol matters for Tris as much as for the sign games. Six records take 96 bytes, so the state must be `srMoreRecords` after each of the first five and `srLastRecord` after the sixth, with `ColumnReadPosition` at 96. I then rewind and read once more. The header says `Rewind` sets the state back to 0 and the file back to its first record, so the first ticket must return. This guards against a block of records left over from the first scan.

A damaged file needs its own case. Two tickets take 32 bytes, and dropping the last 8 leaves one whole record and half of another. The first read must give the first ticket with `srMoreRecords`, since bytes still follow it. The second must end in `srReadFailed`, with "Errore leggendo le colonne." said once and the first ticket still in the work area. That matches the contract of the state, which says a record that could not be read is not used.

`CountTrisTicketHits` also has an overload that takes the whole `ColumnWorkArea`, and it probably is the one a scan uses. It reads the ticket and the winning horses from the shared records, so it could pick the wrong field while the two-argument form stays correct. Running every row of the existing table through both forms costs only a work area with the winning horses put in. The file test uses the same overload on the ticket just read. There I set `WorkPositionBytes` after each read, because whether a read leaves those bytes alone is a separate question that I do not want this test to settle by accident.

The bounds between groups are the other weak spot. The checks of `TrisBetTypeGroup` cover 57, 79 and 0, which leaves most edges open, and a range ending one code early would go unnoticed elsewhere. I therefore check the first and last code of each group, plus 136. I also add 257, because the parameter is a `uint16_t`, and a value cut to a byte would turn 257 into 1 and answer "T3" where the name must be empty.

Hits need the same care at those edges, since the counting may not go through the group name. For the last code of each multi-code group I choose tickets whose score should change if the code fell into the next group. `Ticket(29, {9}, {5, 7})` must score 3 as P1, while the P2 rule would give 1. `Ticket(57, {9}, {5, 7})` must score 1 as P2, while the N rule should give 3. For 135 the next code is outside every group, and 136 already scores 0.

Every existing assertion stays as it is, and nothing outside the test code has to change. `core/tris_tickets.h` already arrives through the work area's header, but I include it directly now that this file names `TTrisPlacing` itself. The header comment should say outright that Tris tickets are read from files, so that its claim about each family holds.

@@ -1,9 +1,11 @@
 // The readers of the winnings checks: the end and error protocol over whole and partial records, the
-// unpacking of each family, the descrambling (never for the number games), and the Tris hit count.
+// unpacking of each family, the descrambling (never for the number games), the Tris tickets read from
+// a file and scored, and the Tris hit count with the bounds of its bet types.
 #include <gtest/gtest.h>
 
 #include "check/scrutiny_readers.h"
 #include "core/number_sets.h"
+#include "core/tris_tickets.h"
 #include "tests/check/scrutiny_test_support.h"
 #include "tests/systems/systems_test_support.h"
 
@@ -93,6 +95,20 @@
     EXPECT_EQ(enalotto.work.NumberWords, w);
 }
 
+// The eight words of a ticket's record, spelled out here so that the layout is not taken from the
+// program: two words a placing, the bet type with the spare byte above it, the multiplier.
+std::vector<uint16_t> TicketWords(const TTrisTicketRecord& t)
+{
+    std::vector<uint16_t> words;
+    for (const TTrisPlacing& p : t.Placings) {
+        words.push_back(p.Low);
+        words.push_back(p.High);
+    }
+    words.push_back(uint16_t(t.BetType | (t.Spare << 8)));
+    words.push_back(t.Multiplier);
+    return words;
+}
+
 TTrisTicketRecord Ticket(uint8_t betType, std::initializer_list<int> first, std::initializer_list<int> second = {},
                          std::initializer_list<int> third = {})
 {
@@ -110,6 +126,8 @@
 TEST(ScrutinyReaders, TrisHitsByBetType)
 {
     const PositionBytes winning{5, 9, 7};
+    ColumnWorkArea work;
+    work.WorkPositionBytes = winning;
     struct Case {
         TTrisTicketRecord ticket;
         int hits;
@@ -127,15 +145,89 @@
         {Ticket(108, {5}, {9, 7}), 3},            // V: the winner, then the other two in set 2
         {Ticket(108, {9}, {5, 7}), 0},
         {Ticket(0, {5, 7, 9}, {5, 7, 9}, {5, 7, 9}), 0},
+        {Ticket(29, {9}, {5, 7}), 3},             // the last code of each group counts as its first
+        {Ticket(57, {9}, {5, 7}), 1},
+        {Ticket(79, {5}, {9, 7}), 3},
+        {Ticket(107, {5, 9}, {7}), 3},
+        {Ticket(135, {5}, {9, 7}), 3},
         {Ticket(136, {5, 7, 9}), 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CountTrisTicketHits(c.ticket, winning), c.hits) << int(c.ticket.BetType);
+        // the same from the work area, as a scan leaves the ticket there
+        work.WorkTrisTicket = c.ticket;
+        EXPECT_EQ(CountTrisTicketHits(work), c.hits) << int(c.ticket.BetType);
+    }
     // a winning horse outside 1..30 is in no set
     EXPECT_EQ(CountTrisTicketHits(Ticket(58, {5, 7, 9}), PositionBytes{0, 31, 5}), 1);
     EXPECT_STREQ(TrisBetTypeGroup(57), "P2");
     EXPECT_STREQ(TrisBetTypeGroup(79), "N");
     EXPECT_STREQ(TrisBetTypeGroup(0), "");
+    struct Group {
+        uint16_t first, last;
+        const char* name;
+    } groups[] = {{1, 1, "T3"}, {2, 29, "P1"}, {30, 57, "P2"}, {58, 79, "N"}, {80, 107, "A"}, {108, 135, "V"}};
+    for (const Group& g : groups) {
+        EXPECT_STREQ(TrisBetTypeGroup(g.first), g.name) << g.first;
+        EXPECT_STREQ(TrisBetTypeGroup(g.last), g.name) << g.last;
+    }
+    EXPECT_STREQ(TrisBetTypeGroup(136), "");
+    EXPECT_STREQ(TrisBetTypeGroup(257), "");  // not taken for 1
+}
+
+TEST(ScrutinyReaders, TrisTicketsReadWholeAndScored)
+{
+    TCheckScratch dir;
+    // horse 15 is the last of a placing's low word, 16 and 30 the first and last of its high word
+    const PositionBytes winning{30, 15, 16};
+    struct Case {
+        TTrisTicketRecord ticket;
+        int hits;
+    } cases[] = {
+        {Ticket(1, {30}, {15}, {16}), 3}, {Ticket(2, {15}, {16, 30}), 3},  {Ticket(30, {15}, {16, 30}), 1},
+        {Ticket(58, {15, 16, 30}), 3},    {Ticket(80, {16, 30}, {15}), 1}, {Ticket(108, {15}, {16, 30}), 0},
+    };
+    std::vector<std::vector<uint16_t>> records;
+    for (Case& c : cases) {
+        c.ticket.Multiplier = uint16_t(300 + records.size());
+        records.push_back(TicketWords(c.ticket));
+    }
+    TOpenScrutiny tris(TGame::Tris, dir / "R.SCH", ColumnFileBytes(records, 3));
+    ASSERT_FALSE(tris.misfit);
+    tris.reader.Rewind();
+    for (size_t i = 0; i < records.size(); ++i) {
+        tris.reader.ReadScrutinyTicketTris();
+        EXPECT_EQ(tris.reader.ScrutinyReadState, i + 1 < records.size() ? srMoreRecords : srLastRecord) << i;
+        EXPECT_EQ(tris.work.WorkTrisTicket, cases[i].ticket) << i;
+        tris.work.WorkPositionBytes = winning;
+        EXPECT_EQ(CountTrisTicketHits(tris.work), cases[i].hits) << i;
+    }
+    EXPECT_EQ(tris.reader.ColumnReadPosition, 96u);
+    // a second scan starts from the first ticket again
+    tris.reader.Rewind();
+    EXPECT_EQ(tris.reader.ScrutinyReadState, srMoreRecords);
+    tris.reader.ReadScrutinyTicketTris();
+    EXPECT_EQ(tris.reader.ScrutinyReadState, srMoreRecords);
+    EXPECT_EQ(tris.work.WorkTrisTicket, cases[0].ticket);
+}
+
+TEST(ScrutinyReaders, APartialTrisTicketFails)
+{
+    TCheckScratch dir;
+    TNotedDialogs dialogs;
+    const TTrisTicketRecord whole = Ticket(58, {5, 7, 30});
+    // one whole ticket and half of a second
+    std::vector<uint8_t> bytes = ColumnFileBytes({TicketWords(whole), TicketWords(Ticket(1, {1}, {2}, {3}))}, 3);
+    bytes.erase(bytes.begin() + 24, bytes.begin() + 32);
+    TOpenScrutiny partial(TGame::Tris, dir / "H.SCH", bytes);
+    ASSERT_FALSE(partial.misfit);
+    partial.reader.Rewind();
+    partial.reader.ReadScrutinyTicketTris();
+    EXPECT_EQ(partial.reader.ScrutinyReadState, srMoreRecords);
+    partial.reader.ReadScrutinyTicketTris();
+    EXPECT_EQ(partial.reader.ScrutinyReadState, srReadFailed);
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Errore leggendo le colonne."});
+    EXPECT_EQ(partial.work.WorkTrisTicket, whole);  // the last whole ticket stays in the area
 }
 
 }  // namespace
